When the analyser program is installed but times out, fails to start or ends without output, the verb paradigm test skips with "whitakers-words is not installed", and the adjective test passes without saying that its analyser half did not run. A broken analyser therefore looks like a missing one, or like success. An installed analyser that gives no answer should fail both tests with the reason. Without an installed analyser, the adjective test should end as skipped. The typed adjective checks should run for every adjective, even when the analyser's headword for one is missing.

The cause is the return type of `analyse`. It answers with a plain `QString`, and an empty string stands for three different situations: `findExecutable` finds no program, `waitForFinished(60000)` returns false, or the program ends without writing anything to standard output. The existing comment even says that a timeout gives "the same result as a missing program". Once the function has returned, neither test can tell which of these happened.

The verb test turns that ambiguity into a false statement. It checks `answer.isEmpty()` and skips with "whitakers-words is not installed". Suppose the program is installed and hangs. After 60 seconds it is killed, `analyse` returns an empty string, and the test reports a missing installation. Whoever reads that message looks at the wrong thing, and the run does not fail although the analyser is broken.

The adjective test is quieter still. With an empty answer, the loop runs the typed comparisons and then reaches `continue` before it looks up any headword. Nothing records that half of the test did not happen, so the test passes. That is true for a hanging analyser, and also on a machine that simply lacks the program, where a skip would be the honest result.

I want `analyse` to return a small value with three members: whether the program is installed, the text it wrote, and the reason when an installed program gives no answer. An alternative is to call `findExecutable` again in each test whenever the text is empty. That would separate "missing" from "broken", but it would repeat the lookup and still lose the reason, because the `QProcess` that knows it is destroyed when the function returns.

Calling `ADD_FAILURE` inside `analyse` is also possible, but the two tests need to react differently. The verb test has nothing to check without headwords, so it should stop at once. The adjective test should note the failure and carry on with the typed forms. Returning the reason leaves that decision to each test, and the helper stays a plain function that knows nothing about assertions.

The reason has to be collected in the right order. For a failed wait, `errorString()` describes what went wrong, whether that is a timeout or a program that could not be started. The kill that follows may replace this with an error of its own, so I read the string before calling `kill()`. The 60-second and 5-second limits stay as they are. Whatever the program wrote to standard error is appended to the message, since that is often where a program explains itself.

For a process that ends without output, I distinguish a crash from a normal exit and give the exit code in the second case. I deliberately do not treat a nonzero exit code as a failure when there is output. Today such an answer goes to the parser and is judged by its headwords, and I do not know which codes the analyser uses for an ordinary run. The same goes for a crash after some output: the text is still used, and a truncated answer is likely to show up as a missing headword.

Take an installed program that exits with code 1 and prints nothing. At present `analyse` returns an empty string, the verb test skips with the "not installed" text, and the adjective test passes. With the new code `installed` is true and `failure` begins "whitakers-words gave no answer: it ended with code 1 and no output". The verb test fails at its `ASSERT_TRUE` with that text, and the adjective test fails with the same text while still comparing all the typed forms.

Now take a machine without the program. `analyse` returns a default value whose `installed` is false and whose `failure` is empty. The verb test skips exactly as it does now, with the same message. The adjective test compares the typed forms, passes over the analyser half, and then skips with a message that says only the typed adjectives were checked. The skip has to come after the loop, because `GTEST_SKIP` returns from the test body. Googletest reports a test that has both failed and skipped as failed, so a wrong typed form is not hidden by it.

There is a related gap in the same loop. The comment above the adjective test promises that the typed checks run for every case, but `ASSERT_TRUE(word)` leaves the whole test at the first headword that is not found. If the answer lacks "bonus ", which is the first lemma, the typed forms of "malus" and all later adjectives are never compared. Using `EXPECT_TRUE` followed by `continue` records the same failure with the same message and moves on to the next adjective. The cast to `Adjective` gets the same treatment, because stopping there would lose the remaining cases in the same way.

The verb loop does not need this change. All its expectations depend on the analyser's headwords, so no independent check is lost when it stops early. The comment at the end of `wordFrom` does need adjusting, since it says that each caller turns a null result into a failed ASSERT, and that is no longer true of the adjective test. The comments about the empty answer in both tests have to follow as well.

These are tests themselves, so what matters is that no existing expectation gets weaker. The expected forms, the table of typed adjectives and the comparison through `plain` all stay as they are. With a working analyser, both tests do the same comparisons as before and `failure` is empty. The visible differences are confined to runs without an answer or with a missing headword: a skip where the adjective test used to pass, a failure with a reason where an installed analyser stays silent, and the remaining adjectives still checked after a headword is not found. A run with a stand-in program that prints nothing would be a simple way to confirm the second case by hand.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// What came of asking the analyser. A missing program is no fault, and the tests skip what needs
+// it; an installed one that gives no answer is a fault, and `failure` says which.
+struct Analysis {
+    bool installed = false;
+    QString text;     // what it wrote to standard output; empty without an answer
+    QString failure;  // why an installed analyser gave no answer; empty otherwise
+};
+
+// The message for a missing answer: the reason, and what the program wrote to standard error.
+QString failureText(const QString& reason, QProcess& process) {
+    QString text = QStringLiteral("whitakers-words gave no answer: ") + reason;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\nstandard error: ") + errors;
+    return text;
+}
+
 // The analyser's answer to the words, given on its command line.
-QString analyse(const QStringList& words) {
+Analysis analyse(const QStringList& words) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("whitakers-words"));
-    if (program.isEmpty()) return QString();
+    if (program.isEmpty()) return {};
     // The analyser runs in a fresh temporary directory, which is removed when `dir` goes out of
     // scope on return, so its working directory never outlives one call.
     QTemporaryDir dir;
@@ -32,17 +48,25 @@
     // start gives the program end of input on stdin, so it does not wait for words typed there.
     process.start(program, words);
     process.closeWriteChannel();
-    // The answer gets up to 60 s. On timeout the process is killed and given up to 5 s more to end
-    // before the QProcess is destroyed, and the caller receives an empty string, the same result
-    // as a missing program.
+    // The answer gets up to 60 s. When the wait fails, the reason is read first, because the kill
+    // may replace it with an error of its own. The process is then given up to 5 s more to end
+    // before the QProcess is destroyed.
     if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        return QString();
+        return {true, QString(), failureText(reason, process)};
     }
-    // Only standard output is kept, decoded as UTF-8. Anything the program writes to standard
-    // error is not read.
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Only standard output is the answer, decoded as UTF-8. Standard error is read only to explain
+    // why there is none.
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (text.isEmpty()) {
+        const QString reason = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("it crashed")
+                                   : QStringLiteral("it ended with code %1 and no output").arg(process.exitCode());
+        return {true, QString(), failureText(reason, process)};
+    }
+    return {true, text, QString()};
 }
 
 // The word a headword of the answer makes, as the dictionary window makes it:
@@ -66,7 +90,7 @@
                 word->setGender(e->gender());
                 return word;
             }
-    // Null when no headword matches, which each caller turns into a failed ASSERT.
+    // Null when no headword matches, which each caller turns into a failed check.
     return nullptr;
 }
 
@@ -194,11 +218,13 @@
 }  // namespace
 
 TEST(AnalyserParadigms, VerbsFromTheAnalysersPartsAsAGrammarPrintsThem) {
-    // The analyser is called once for all four verbs. An empty answer skips the whole test, since
-    // every expectation here needs the parsed headwords.
-    const QString answer = analyse({QStringLiteral("amo"), QStringLiteral("moneo"), QStringLiteral("hortor"), QStringLiteral("eo")});
-    if (answer.isEmpty()) GTEST_SKIP() << "whitakers-words is not installed";
-    const DictionaryEntryList roots = DictionaryControllerParser::parseEnglishVocab(answer);
+    // The analyser is called once for all four verbs. Without an installed analyser the whole test
+    // is skipped, since every expectation here needs the parsed headwords; an installed one that
+    // gives no answer fails it.
+    const Analysis analysis = analyse({QStringLiteral("amo"), QStringLiteral("moneo"), QStringLiteral("hortor"), QStringLiteral("eo")});
+    if (!analysis.installed) GTEST_SKIP() << "whitakers-words is not installed";
+    ASSERT_TRUE(analysis.failure.isEmpty()) << analysis.failure.toStdString();
+    const DictionaryEntryList roots = DictionaryControllerParser::parseEnglishVocab(analysis.text);
     for (const VerbCase& c : verbCases()) {
         // SCOPED_TRACE tags every failure below it with the current headword, so a failure shows
         // which verb it came from.
@@ -216,14 +242,17 @@
     }
 }
 
-// Unlike the verb test, this one never skips as a whole. The typed-positive checks run for every
-// case, and only the analyser half is passed over, case by case, when the answer is empty.
+// The typed-positive checks run for every case, whatever the analyser does. Without an installed
+// analyser its half is passed over and the test ends as skipped, not as passed; an installed one
+// that gives no answer fails the test.
 TEST(AnalyserParadigms, AdjectivesFromTheAnalyserAndTypedWithThePositiveOnly) {
     QStringList lemmas;
     for (const AdjectiveCase& c : kAdjectives) lemmas << QString::fromUtf8(c.lemma);
-    const QString answer = analyse(lemmas);
+    const Analysis analysis = analyse(lemmas);
+    // An EXPECT, so that the typed checks below still run.
+    EXPECT_TRUE(analysis.failure.isEmpty()) << analysis.failure.toStdString();
     // An empty answer parses to an empty list, so `roots` is always valid here.
-    const DictionaryEntryList roots = DictionaryControllerParser::parseEnglishVocab(answer);
+    const DictionaryEntryList roots = DictionaryControllerParser::parseEnglishVocab(analysis.text);
     for (const AdjectiveCase& c : kAdjectives) {
         SCOPED_TRACE(c.lemma);
         // Typed: the comparison comes from the table, with its vowel lengths.
@@ -234,18 +263,25 @@
         // and superlative come from the comparison table rather than from the analyser.
         EXPECT_EQ(degree(typed, 1), QString::fromUtf8(c.comparative));
         EXPECT_EQ(degree(typed, 2), QString::fromUtf8(c.superlative));
-        if (answer.isEmpty()) continue;
+        if (analysis.text.isEmpty()) continue;
         // The analyser's headword lists the degrees it knows, unmarked; a
-        // degree it writes as "-" comes from the table.
+        // degree it writes as "-" comes from the table. A missing headword
+        // fails its own case and leaves the typed checks of the others.
         WordPtr word = wordFrom(roots, QString::fromUtf8(c.lemma) + QLatin1Char(' '), DictionaryEntry::Adjective);
-        ASSERT_TRUE(word) << "no headword for " << c.lemma;
+        EXPECT_TRUE(word) << "no headword for " << c.lemma;
+        if (!word) continue;
         // The dynamic_cast checks that retypedCopy produced an Adjective for the Adjective entry
         // type; degree needs that type.
         auto* adjective = dynamic_cast<Adjective*>(word.get());
-        ASSERT_TRUE(adjective);
+        EXPECT_TRUE(adjective);
+        if (!adjective) continue;
         EXPECT_EQ(plain(degree(*adjective, 1)), plain(QString::fromUtf8(c.comparative))) << word->latin().toStdString();
         EXPECT_EQ(plain(degree(*adjective, 2)), plain(QString::fromUtf8(c.superlative))) << word->latin().toStdString();
     }
+    // The skip comes last because it leaves the test. A typed check that failed above still counts:
+    // a test that both failed and skipped is reported as failed.
+    if (!analysis.installed)
+        GTEST_SKIP() << "only the typed adjectives were checked: whitakers-words is not installed";
 }
 
 TEST(AnalyserParadigms, TheComparisonTableReportsBadLinesAndKnowsDefectiveDegrees) {
